Refusing a charge and confirming one are tested separately, so no test shows that a bill refused at first can still be charged. Cover a customer who is a cent short, then an operator who answers No, then a confirmed charge, with the sale recorded once.

The slots around `confirmedCharge` treat the two outcomes apart: `refusalsLeaveEverything` is about charges that do not go through, and `confirmedCharge` ends by comparing the history with a single `tendered` amount. At the counter these outcomes follow each other: the operator types too little, corrects the amount, hesitates at the question and then accepts. If `COBRAR` kept something from a refused attempt, such as a history entry or a mark on the bill, separate tests could pass while this sequence failed.

I want one test that builds the bill once and passes the same `Charging::Bill` to `COBRAR` three times. Rebuilding it before each attempt would hide a bill that only works once, and reuse is the point here. Another column in the `confirmedCharge` table would make every row carry a refusal, or a condition for one, so a separate slot is easier to read. It needs only its declaration and its body, because the values are fixed and no data function is required.

With the usual jobs, the bill should come to 12,50. Tendering 12,49 must give `TooLittle`. Tendering 12,50 with No queued must give `NotConfirmed`, and the same amount with Yes queued must give `Charged`. `ScriptedPrompts` answers No when nothing is queued, but I still queue `false` explicitly so that the sequence is plain. Each answer is queued just before the attempt that uses it, so the attempt that is short cannot take an answer meant for a later one. Two questions in total then show that the short amount asks nothing and that the second full tender asks again.

The final checks pin down what a leftover would disturb. The journal must hold one rental row of 3 for `ana` and one print row of 2.5, not a pair for each attempt. Only job 12, which belongs to the other station, may remain in the store. The history must hold 12,50 once and no 12,49. No production code has to change, since the refusals are already expected to leave everything as it was.

@@ -137,6 +137,7 @@
     void refusalsLeaveEverything();
     void confirmedCharge_data();
     void confirmedCharge();
+    void refusedBillCanStillBeCharged();
     void storeThatKeepsTheJobsIsReported();
     void reloadKeepsTableOrderAndNulls();
 };
@@ -360,6 +361,27 @@
     QCOMPARE(c.charging.history(), QStringList{tendered});
 }
 
+// One bill, tendered a cent short, then answered No, then confirmed: the refusals do not spoil it,
+// and the sale is journalled and kept in the history once.
+void TestCharge::refusedBillCanStillBeCharged()
+{
+    using O = Charging::Outcome;
+    Counter c;
+    c.recordUsualJobs();
+    const std::optional<Charging::Bill> bill = c.charging.build(0);
+    QVERIFY(bill);
+    QCOMPARE(c.charging.COBRAR(*bill, u"12,49"_s), O::TooLittle);
+    c.prompts.answerNext(false);
+    QCOMPARE(c.charging.COBRAR(*bill, u"12,50"_s), O::NotConfirmed);
+    c.prompts.answerNext(true);
+    QCOMPARE(c.charging.COBRAR(*bill, u"12,50"_s), O::Charged);
+    QCOMPARE(c.prompts.questions.size(), 2);
+    QCOMPARE(c.journalRows(), (QStringList{u"3|ana|PC01|CONTADOR"_s,
+                                           u"2.5|ANONIMO|PC01|5 IMPRESION(ES) "_s}));
+    QCOMPARE(c.storedJobs(), QStringList{u"12"_s});
+    QCOMPARE(c.charging.history(), QStringList{u"12,50"_s});
+}
+
 // With the table dropped the jobs are still in the list, so the bill and the journal include them,
 // but deleting them from the store fails.
 void TestCharge::storeThatKeepsTheJobsIsReported()
